LookupAccountNameA resolves user names only. A name that exists on the machine just as a group, such as "tty" on many systems, fails with ERROR_NONE_MAPPED, although SID_NAME_USE already has SidTypeGroup, and Windows has a fixed identifier form for Linux groups. Code that builds access lists therefore cannot name a group.

Please let the function resolve local groups too, giving "S-1-22-2-<gid>" and SidTypeGroup, including groups with long member lists. A name that belongs to both a user and a group must keep giving the user. Names that are neither must still fail with ERROR_NONE_MAPPED.

LookupAccountNameA strips an optional computer prefix from the account name and then asks getpwnam_r, and nothing else, whether the name exists. If that call returns an error or leaves found null, the function sets ERROR_NONE_MAPPED. On success it always writes the SID through WriteUnixUserSid and reports SidTypeUser. A Linux group that has no user of the same name can therefore never be resolved, although it is a valid local account in the Windows sense of the word.

The SID side is almost ready for groups. WriteUnixUserSid produces the Unix authority followed by two sub-authorities, SECURITY_UNIX_USER_RID and the uid. The group form "S-1-22-2-<gid>" has the same shape, with 2 in place of 1 and the gid in place of the uid. Both take kSidHeaderSize + 8, which is 16 bytes, so the size protocol of the lookup need not depend on which kind of account was found.

Take "tty" on a machine where it is a group with gid 5 and no user has that name. Under the present lines getpwnam_r returns 0 with a null result, and the caller gets FALSE with ERROR_NONE_MAPPED, even on the sizing call. Under the new lines the sizing call fails with ERROR_INSUFFICIENT_BUFFER and reports 16 as the SID size. The second call, with large enough buffers, writes the header bytes 01 02 00 00 00 00 00 16 followed by the DWORDs 2 and 5, and sets use to SidTypeGroup.

The order of the two lookups matters, because Linux distributions commonly create a group with the same name as each user. "root" is usually both uid 0 and gid 0. Today it gives sub-authorities 1 and 0 with SidTypeUser, and that must not change. So I ask for the user first and return as soon as one is found. Windows does not let a local user and a local group share a name, so there is no Windows rule to copy for this case, and keeping the present answer is the safe choice.

A failed user lookup needs care as well. getpwnam_r separates "no such user", which is 0 with a null result, from a real error, which is a nonzero return value. The present condition treats both alike, and this does no harm while there is only one lookup. With a second lookup behind it, falling through on an error could report a group for a name that really belongs to a user. I therefore consult the groups only when the user lookup has completed and found nothing. A real error still ends in ERROR_NONE_MAPPED, as it does now.

The buffer is the other difference between users and groups. The 16384 bytes are generous for a passwd entry, but a group entry also carries the names of its members, and a large group can exceed that size. getgrnam_r then returns ERANGE, and with a fixed buffer such a group would look as if it did not exist. I double the buffer while the answer is ERANGE and stop at 16 MiB, so that a faulty name service cannot make the function allocate without end. Only the group lookup gets this loop, because the user lookup has no comparable list and its behaviour should stay as it is.

I put both lookups into a helper, FindUnixAccount, which fills a small struct with the SID_NAME_USE value, the first sub-authority and the numeric id. The alternative is a second branch inside LookupAccountNameA, but then the buffer, the retry loop and two sets of result variables would sit in the middle of the size handling. The helper copies the numeric id out before its buffer goes away, so no string pointer from either entry survives the call.

For writing the SID I generalise the existing function instead of adding a near copy. WriteUnixUserSid becomes WriteUnixSid, which takes the first sub-authority and the id as arguments, and kUnixUserSidSize becomes kUnixSidSize because it now describes both forms. GetTokenInformation uses both names, so it has to follow. It passes SECURITY_UNIX_USER_RID with object->uid, which gives the same sixteen bytes behind the TOKEN_USER as before. The value 2 for groups becomes a constant local to this code, next to the size.

The rest of the lookup stays in the same order. The account is still resolved before the buffer sizes are tested, so an unknown name fails on the sizing call too. The domain is still the host name, for a group as for a user, because the group is just as local to this computer. The prefix is stripped before the helper runs, so "COMPUTER\tty" finds the same group as "tty".

A caller notices exactly one difference: a name that used to fail because it was only a group now succeeds. Code that passes a use pointer can distinguish the two kinds there, and code that passes null can still read the first sub-authority from the SID. The use that I know of in the program looks up one literal name with a null system name and does pass a use pointer. It probably expects a user, and its result changes only if the machine has a group, but no user, with that literal name.

I keep ERROR_NONE_MAPPED for every failed lookup, including a group entry that exceeds the buffer limit. A separate error code for name service failures might be useful, but it would change what callers get today for users, and it has nothing to do with resolving groups.

A test should not hard-code a gid, since numbering differs between systems. It can walk the group database with getgrent, pick a group for which getpwnam finds no user, and check the 16-byte size on the first call, then SidTypeGroup and the sub-authorities 2 and gr_gid on the second. A second case should look up "root" and expect SidTypeUser with sub-authorities 1 and 0, which pins the precedence where a root group also exists. A third should confirm ERROR_NONE_MAPPED for a name that is in neither database. A token query should still return the effective uid behind sub-authority 1.

@@ -11,9 +11,11 @@
 #include "HostPath.h"
 #include "WinProcess.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
 #include <string>
@@ -46,13 +48,51 @@
     std::memcpy(SubAuthorities(destination), subAuthorities.data(), subAuthorities.size() * sizeof(DWORD));
 }
 
-// "S-1-22-1-<uid>": the identifier Windows gives a Linux user.
-constexpr DWORD kUnixUserSidSize = kSidHeaderSize + 8;
+// "S-1-22-1-<uid>" and "S-1-22-2-<gid>": the identifiers Windows gives Linux users and groups.
+constexpr DWORD kUnixGroupRid = 2;   // the counterpart of SECURITY_UNIX_USER_RID
+constexpr DWORD kUnixSidSize = kSidHeaderSize + 8;
 // For uid 1000 the sub-authorities are 1 and 1000, so the block is 01 02, then 00 00 00 00 00 16,
-// then the two numbers as native DWORDs: kUnixUserSidSize, 16 bytes in all.
-void WriteUnixUserSid(PSID destination, uid_t uid)
-{
-    WriteSid(destination, SECURITY_UNIX_AUTHORITY, {SECURITY_UNIX_USER_RID, static_cast<DWORD>(uid)});
+// then the two numbers as native DWORDs: kUnixSidSize, 16 bytes in all.
+void WriteUnixSid(PSID destination, DWORD rid, DWORD id)
+{
+    WriteSid(destination, SECURITY_UNIX_AUTHORITY, {rid, id});
+}
+
+struct UnixAccount {
+    SID_NAME_USE use;    // SidTypeUser or SidTypeGroup
+    DWORD rid;           // SECURITY_UNIX_USER_RID or kUnixGroupRid
+    DWORD id;            // the uid or gid
+};
+
+// A group entry carries its member names, so it can outgrow any fixed buffer; this is where the
+// attempts to make room end.
+constexpr std::size_t kLargestGroupEntry = 16 * 1024 * 1024;
+
+// Finds a local user or, when no user has the name, a local group.
+bool FindUnixAccount(const char* name, UnixAccount& account)
+{
+    // The lookups put the strings of the entry in this buffer; just the numeric id is taken out.
+    std::vector<char> buffer(16384);
+    passwd userEntry;
+    passwd* user = nullptr;
+    // An unknown user is reported as return value 0 with a null result. After a real error the
+    // groups are not asked, since the name may still belong to a user.
+    if (getpwnam_r(name, &userEntry, buffer.data(), buffer.size(), &user) != 0)
+        return false;
+    if (user) {
+        account = {SidTypeUser, SECURITY_UNIX_USER_RID, static_cast<DWORD>(user->pw_uid)};
+        return true;
+    }
+    group groupEntry;
+    group* found = nullptr;
+    int error;
+    while ((error = getgrnam_r(name, &groupEntry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestGroupEntry)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return false;
+    account = {SidTypeGroup, kUnixGroupRid, static_cast<DWORD>(found->gr_gid)};
+    return true;
 }
 
 } // namespace
@@ -134,7 +174,8 @@
 
 // Made to be called twice: first with null or short buffers to learn both sizes, then with buffers
 // of those sizes. The account is looked up before the sizes are tested, so an unknown name fails
-// with ERROR_NONE_MAPPED even on the sizing call.
+// with ERROR_NONE_MAPPED even on the sizing call. A name shared by a user and a group gives the
+// user.
 BOOL LookupAccountNameA(LPCSTR systemName, LPCSTR accountName, PSID sid, LPDWORD sidSize, LPSTR domainName,
                         LPDWORD domainSize, PSID_NAME_USE use)
 {
@@ -149,14 +190,9 @@
     // "COMPUTER\name" names the same local account.
     const char* name = std::strrchr(accountName, '\\');
     name = name ? name + 1 : accountName;
-    // getpwnam_r puts the strings of the entry in this buffer, so it must live as long as they are
-    // used; here just the numeric uid is taken.
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    // An unknown user is reported as return value 0 with a null result, so both have to be tested.
-    // A real lookup error ends in the same error code.
-    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    UnixAccount account{};
+    // An unknown name and a real lookup error end in the same error code.
+    if (!FindUnixAccount(name, account)) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
@@ -168,18 +204,18 @@
     // The terminator needs a place too: a host name of 5 characters needs a domain size of 6, and
     // 5 is refused. The size reported back is then 6, while after success it is 5, the length
     // without the terminator.
-    if (!sid || *sidSize < kUnixUserSidSize || !domainName || *domainSize <= hostLength) {
-        *sidSize = kUnixUserSidSize;
+    if (!sid || *sidSize < kUnixSidSize || !domainName || *domainSize <= hostLength) {
+        *sidSize = kUnixSidSize;
         *domainSize = hostLength + 1;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    WriteUnixUserSid(sid, found->pw_uid);
-    *sidSize = kUnixUserSidSize;
+    WriteUnixSid(sid, account.rid, account.id);
+    *sidSize = kUnixSidSize;
     std::memcpy(domainName, host, hostLength + 1);
     *domainSize = hostLength;
     if (use)
-        *use = SidTypeUser;
+        *use = account.use;
     return TRUE;
 }
 
@@ -295,7 +331,7 @@
     }
     // With 64-bit pointers this is 16 + 16 = 32 bytes. The size is stored before the buffer is
     // tested, so a call with a null buffer serves to ask for it.
-    const DWORD needed = sizeof(TOKEN_USER) + kUnixUserSidSize;
+    const DWORD needed = sizeof(TOKEN_USER) + kUnixSidSize;
     *returnLength = needed;
     if (!information || length < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -306,7 +342,7 @@
     // that buffer, and a byte copy of the buffer would still point into the first one.
     user->User.Sid = static_cast<BYTE*>(information) + sizeof(TOKEN_USER);
     user->User.Attributes = 0;
-    WriteUnixUserSid(user->User.Sid, object->uid);
+    WriteUnixSid(user->User.Sid, SECURITY_UNIX_USER_RID, static_cast<DWORD>(object->uid));
     return TRUE;
 }
 
